A polyline with `gradient` set is drawn in its top colour alone, and `bottomColor` is silently ignored. `DrawShape` should blend such a line from the bottom colour at its lowest edge to the top colour at its highest, so that lines can match gradient-filled shapes beside them. Its outline keeps its single colour.

For a polyline, `DrawShape` ends with `painter.Stroke`, passing `Multiply(s.color, tint)`. It never looks at `s.gradient`, so `WithGradient` on a line only sets its plain colour. The cause is that `Stroke` accepts one `Color`, whereas the filled shapes receive a `Fill`.

`Painter` already has a call that fits: `FillCapsule` takes two ends, a radius and a `Fill`. I can lay one capsule per segment, all sharing one vertical fill. Because the colour depends only on y, neighbouring segments have the same colour where they meet. The alternative is to chop each segment into short single-colour strokes, but that shows bands and needs an arbitrary step length. `ShapeFill` already finds the lowest and highest y and applies the tint, so I reuse it on `s.points` and widen its range by half the line width at both ends.

That widening matters for level lines. With points (0, 0) and (3, 0) and width 0.2, the points alone give a range of zero height, while the widened one runs from -0.1 to 0.1. For points (0, 0) and (0, 2) with the same width, a white top and a black bottom, the line is entirely white today. With the shared fill it is black at -0.1, mid-grey at 1 and white at 2.1. A closed line of three or more points also needs the segment from its last point to its first. Lines with fewer than two points or no positive width stay with `Stroke`, as do lines without a gradient.

One cost is that capsules overlap at the joins, so a see-through gradient line looks denser there; opaque colours do not have this problem. `Stroke` promises round joins but says nothing about line ends, so I still have to check that its ends match the capsules' round ones, especially under an outline. `ShapePicture.cpp` also calls `ShapeOutline` itself and probably handles lines separately there, which needs checking too. A test should pin down differing colours at the top and bottom of a sloping line, a level line, and the closing segment.

@@ -81,6 +81,21 @@
     return false;
 }
 
+// Strokes a polyline of two or more points in its gradient, which Painter::Stroke's one colour
+// can't carry. Each segment is a capsule, and all share one fill, so the colours agree where they
+// meet; see-through colours do add up where the capsules overlap.
+void StrokeGradient(Painter& painter, const Shape& s, Color tint) {
+    const float r = s.width * 0.5f;
+    Fill fill = ShapeFill(s, s.points, tint);
+    // The line reaches half its width past its points; this also gives a level line a height to
+    // spread the gradient over.
+    fill.y0 -= r;
+    fill.y1 += r;
+    const int n = static_cast<int>(s.points.size());
+    for (int i = 1; i < n; ++i) painter.FillCapsule(s.points[i - 1], s.points[i], r, fill);
+    if (s.closed && n > 2) painter.FillCapsule(s.points[n - 1], s.points[0], r, fill);
+}
+
 // Off the view: most of a level's track art at any moment.
 bool Offscreen(const Painter& painter, const Shape& s) {
     Vector2 min, max;
@@ -119,7 +134,10 @@
         // gives a stroke of 0.3, of which 0.05 shows on each side.
         if (s.outlineWidth > 0)
             painter.Stroke(s.points.data(), n, s.width + 2 * s.outlineWidth, Multiply(s.outlineColor, tint), s.closed);
-        painter.Stroke(s.points.data(), n, s.width, Multiply(s.color, tint), s.closed);
+        if (s.gradient && s.width > 0 && n > 1)
+            StrokeGradient(painter, s, tint);
+        else
+            painter.Stroke(s.points.data(), n, s.width, Multiply(s.color, tint), s.closed);
         return;
     }
     const int n = static_cast<int>(path.size());
